When the rotary load is computed, the thrust, continuous and friction torques are each brought to the motor by their own pair of near-identical statements, one with the reducer efficiencies and one without. Nothing ties the two halves of a pair together, so a slip in one of them would be easy to miss. State that conversion once for all three torques, with the stored results unchanged.

Compute fills six fields of Load with the same expression: Single around either WithEfficiencies or WithoutEfficiencies, applied to a torque and the drive train t. The torque changes from pair to pair, and the function has to change within each pair. The rule that every torque is reflected both ways, and is rounded to float only afterwards, is therefore touched on in comments but never expressed once in the statements themselves; there it has to be inferred from six lines that look alike. If one line took continuous where its partner takes thrust, it would still compile and would give a plausible number.

I want one helper in the anonymous namespace that takes a torque at the table and returns both motor-side values. A small struct with the members with and without carries them. I considered passing load.tqT and load.tqTWO as two float references, which would be shorter in Compute. However, two adjacent parameters of the same type can be swapped without the compiler noticing, and that is the kind of slip I want to make harder. With named members, each assignment shows which value goes into which field. Six assignments remain, but they only copy, and each torque is now passed to the drive train in a single call.

The delicate point is precision. Today the force is widened to double before it is multiplied by in.radiusM, and the product stays a double until Single narrows the reflected result. The helper therefore takes a double, and Compute keeps the static_cast on the force. A float parameter would round the product once more before the reducers and could change the last digit of a result. The friction torque is already a torque, stored as a float; it widens implicitly at the call, just as it does today when it is passed to WithEfficiencies. Inside the helper, the braced return evaluates the value with efficiencies first, so the calls keep their present order, and an overflow is still raised by the same Single.

As an example, take a thrustN of 100 and a radiusM of 0.5, which give 50 N-m at the table. With one reducer of ratio 5 and efficiency 0.8, the present lines should store 12.5 in tqT and 10 in tqTWO, assuming that the reflection divides by the ratio and the efficiency, as it probably does. The new lines pass the same 50 to the same two functions, so they give the same pair. A continuousN of 40 at that radius and a frictionNm of 20 are both 20 N-m at the table, so tqAdd and tqFrict are 5 each and tqO is 10 before and after.

Load keeps its fields and Compute keeps its signature, so callers need no change. The sum for tqO still reads load.tqAdd and load.tqFrict, which are set before it. A test should use a train whose efficiency is below 1, because otherwise the two halves of a pair are equal and a swap would go unnoticed. It should also give the three torques distinct values and check all six fields along with tqO.

@@ -29,6 +29,21 @@
 // Overloads the imported Single, which takes a row and a column; a lone double picks this one,
 // which narrows a finished calculation to float.
 float Single(double value) { return CheckedMath::ToSingle(value); }
+
+// One torque as the motor feels it: through both reducers with their efficiencies, and through the
+// ratios alone.
+struct TorqueAtMotor {
+    float with = 0;
+    float without = 0;
+};
+
+// Takes the torque at the table as a double, so that rounding to float waits until the torque has
+// reached the motor.
+TorqueAtMotor TableTorqueAtMotor(double tableTorque, const mechanisms::DriveTrain &t)
+{
+    return {Single(mechanisms::WithEfficiencies(tableTorque, t)),
+            Single(mechanisms::WithoutEfficiencies(tableTorque, t))};
+}
 
 } // namespace
 
@@ -68,16 +83,16 @@
 {
     const mechanisms::DriveTrain &t = in.train;
     Load load;
-    // Widened before multiplying, so that rounding to float waits until the torque has reached the
-    // motor.
-    const double thrust = static_cast<double>(in.thrustN) * in.radiusM;
-    const double continuous = static_cast<double>(in.continuousN) * in.radiusM;
-    load.tqT = Single(mechanisms::WithEfficiencies(thrust, t));
-    load.tqTWO = Single(mechanisms::WithoutEfficiencies(thrust, t));
-    load.tqAdd = Single(mechanisms::WithEfficiencies(continuous, t));
-    load.tqAddWO = Single(mechanisms::WithoutEfficiencies(continuous, t));
-    load.tqFrict = Single(mechanisms::WithEfficiencies(in.frictionNm, t));
-    load.tqFrictWO = Single(mechanisms::WithoutEfficiencies(in.frictionNm, t));
+    // The forces are widened before multiplying, so that their torques are not rounded at the table.
+    const TorqueAtMotor thrust = TableTorqueAtMotor(static_cast<double>(in.thrustN) * in.radiusM, t);
+    const TorqueAtMotor continuous = TableTorqueAtMotor(static_cast<double>(in.continuousN) * in.radiusM, t);
+    const TorqueAtMotor friction = TableTorqueAtMotor(in.frictionNm, t);
+    load.tqT = thrust.with;
+    load.tqTWO = thrust.without;
+    load.tqAdd = continuous.with;
+    load.tqAddWO = continuous.without;
+    load.tqFrict = friction.with;
+    load.tqFrictWO = friction.without;
     // The thrust torque stays out of this sum and is kept apart in tqT.
     load.tqO = Single(static_cast<double>(load.tqAdd) + load.tqFrict);
 
